followWindow should keep a grid's place while the window of its record set moves, but it falls short in several cases:

- When rows are dropped at the front, its own correction can land on the top of the scroll bar and read the earlier page as if the operator had scrolled there.
- Rows removed above the visible part, but not from row 0, move the grid.
- Scrolling by pixels uses a size hint instead of the real table row height.
- A correction beyond the current scroll range is cut short.
- Scrolling up with a bar already at the top reads nothing.

Please make the grid hold its place in these cases, and make that upward scroll read the earlier page.

followWindow has two jobs. It corrects the scroll bar when rows enter or leave the record set's window, and it reads the page before the window when the operator reaches the top. The two jobs meet in the bar's valueChanged signal, because a correction changes the value just as the operator does. The code therefore needs to tell the two kinds of change apart.

It already contains the means for that. The shift lambda sets a shared shifting flag around setValue, and the valueChanged handler tests that flag. But the handlers for rowsRemoved and rowsInserted call bar->setValue directly and do not go through shift, so the flag is never true when valueChanged runs. The comment about shifts not being the operator scrolling describes an intention that the code does not carry out.

The effect shows when scrolling by rows with the bar at 10 while rows 0 to 19 are dropped. The present code asks for 10 minus 20, which the bar clamps to its minimum of 0. valueChanged arrives with 0, the flag is false, and fetchEarlier runs if the set can read earlier rows. That happens inside the notification of a removal, so the set may fetch back the very page that it is dropping. Under the new code the same removal moves the bar by minus 10 through shift, the value becomes 0, and readEarlier returns without reading because shifting is true.

The second gap is the test first == 0 in the removal handler. The header promises that rows dropped above the visible part shift the position by as much, and a record set can also delete its current row, which may be any row of the window. With the bar at 50 and row 5 removed, the present code does nothing and the visible rows slide by one. What matters is how much of the removed range lies above the scroll value, not whether the range starts at 0.

I express that as one calculation in stepsAbove. It takes the scroll value, subtracts the steps of the rows before the range, and clamps the result between 0 and the steps of the range itself. For value 50 and rows 0 to 19 it gives 20, so the bar goes to 30 as it does today. For value 50 and row 5 it gives 1, and the bar goes to 49. For value 0 and rows 140 to 159 the difference is negative, the clamp gives 0, and dropping rows at the far end leaves the bar alone.

The third problem is the size of a step when scrolling by pixels. The handlers multiply the row count by the step lambda's result, which comes from sizeHintForRow(0). A QTableView lays its rows out by the section sizes of its vertical header, and those need not equal the hint. If the header gives every row 30 pixels and the hint is 22, twenty inserted rows take 600 pixels, but the present code shifts by 440. The grid then ends up 160 pixels away from where the operator was looking.

So rowHeight asks a QTableView for its real row height and keeps the hint for other kinds of view, with a lower bound of 0 because the hint is -1 for a missing row. scrollSteps adds the heights row by row, which also covers rows of unequal height. The sum runs over one page, plus the rows before it when something is removed, so the cost should be small. When scrolling by rows it stays a plain count.

Heights of removed rows have to be measured before the rows go, because afterwards the same row numbers belong to other rows. I therefore measure in rowsAboutToBeRemoved and apply the shift in rowsRemoved. The model calls beginRemoveRows while the set still holds the rows, and I put a comment there because the measurement now depends on that order. The measured amount travels in a small state struct next to the shifting flag, and std::exchange clears it when it is used.

For insertions the condition stays as it is: first is 0 and more rows follow the new ones. The set adds pages only before or after its window, so a general calculation would gain nothing there. The trouble is the range of the bar. A table view probably defers its layout after rows arrive, so the bar still has its old maximum when the handler runs. With a value of 0, a maximum of 10 and 20 rows added in front, setValue(20) stops at 10 and the place is lost by ten rows.

shift now raises the maximum by the same amount when the target lies beyond it, so in that example the maximum becomes 30 and the value 20. I raise it by the whole shift and not merely up to the target, because a bar that stands at its maximum invites the view to fetch more rows at the other end. If the view has already laid itself out, its maximum includes the new rows, the target fits, and nothing is raised. The view's next layout should set the exact range. Forcing a layout from the handler would also work, but it would tie the function more closely to when each view does its layout.

Using the flag properly makes another gap more visible. The bar can now come to rest at 0 after a correction while earlier rows exist, and it can also stand there after locate() has started the window in the middle of the table. A bar at its minimum emits no valueChanged when the operator scrolls up once more, so the earlier page would stay out of reach until they scroll down and back up.

QAbstractSlider emits actionTriggered for scroll actions even when the value does not change, and at that moment sliderPosition already holds the requested position. I read the earlier page when both the value and the position are at the minimum. Moving from 5 to 0 is still handled by valueChanged alone, because the value is still 5 when the action is announced. If the whole window fits in the view, a downward action also leaves the position at the minimum and reads the earlier page; I accept that, since the view has room for those rows.

Errors need care as well. A setValue can lead the view to fetch rows, and the record set throws data::DbError on a database failure. If shifting stayed true after such a throw, the grid would stop reading earlier pages until a later shift cleared the flag. QScopedValueRollback restores the flag on every way out and also handles a shift nested inside another one. Errors themselves travel as they do now.

The signature stays the same, so the main form, which follows its log grid with this function, needs no change. Tests should cover a clamped removal that reads nothing, a removal of row 5 with the bar at 50, and a table scrolling by pixels whose row height differs from its hint. Further cases are an insertion that goes beyond the old maximum, and triggerAction with a single step up at the minimum, which should read the earlier page once. The plain case of 50 becoming 30 belongs there too.

@@ -3,16 +3,21 @@
  * notifications into the begin/end calls that Qt views require. Row numbers are positions in the
  * window, not in the whole table, while grid columns reach the set's columns through indexes_,
  * which is rebuilt at each window reset. Cell values become text through displayText, unless a
- * decorator answers first. followWindow works beside the model, using its row signals to adjust a
- * view's scroll bar.
+ * decorator answers first. followWindow works beside the model: the model's row signals adjust a
+ * view's scroll bar, and the bar's signals read the page before the window when the operator
+ * scrolls to the top.
  */
 #include "ui/record_set_model.h"
 
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace parkora::ui {
 
@@ -135,6 +140,7 @@
 }
 
 void RecordSetModel::rowsAboutToBeRemoved(int first, int count) {
+    // The rows are still in the window during this call; followWindow measures them here.
     beginRemoveRows({}, first, first + count - 1);
 }
 
@@ -146,45 +152,101 @@
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
+namespace {
+
+// What the connections of one followWindow call share.
+struct FollowState {
+    // Set while followWindow itself moves the bar.
+    bool shifting = false;
+    // The scroll steps above the visible part that the rows now being removed take up.
+    int leaving = 0;
+};
+
+// The height in pixels that the view gives a row. A table takes it from its vertical header,
+// which need not agree with the size hint.
+int rowHeight(const QAbstractItemView* view, int row) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->rowHeight(row);
+    }
+    // sizeHintForRow returns -1 when there is no such row.
+    return std::max(0, view->sizeHintForRow(row));
+}
+
+// The scroll steps that rows first to last take up: one per row when scrolling by rows, their
+// heights when by pixels. An empty range (last is first - 1) takes none.
+int scrollSteps(const QAbstractItemView* view, int first, int last) {
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return last - first + 1;
+    }
+    int steps = 0;
+    for (int row = first; row <= last; ++row) {
+        steps += rowHeight(view, row);
+    }
+    return steps;
+}
+
+// The part of those steps that lies above the visible part. When scrolling by rows at 50, rows 0
+// to 19 give 20 and row 5 gives 1; at 10, rows 0 to 19 give 10; rows below the top give 0.
+int stepsAbove(const QAbstractItemView* view, int first, int last) {
+    const int before = scrollSteps(view, 0, first - 1);
+    return std::clamp(view->verticalScrollBar()->value() - before, 0,
+                      scrollSteps(view, first, last));
+}
+
+} // namespace
+
 void followWindow(QAbstractItemView* view, RecordSetModel* model) {
     QScrollBar* bar = view->verticalScrollBar();
-    // The shifts made here are not the operator scrolling to the top.
-    auto shifting = std::make_shared<bool>(false);
+    auto state = std::make_shared<FollowState>();
+    // The shifts made here are not the operator scrolling to the top. The flag is restored even
+    // when a page read by the view in response throws.
     auto shift = [=](int by) {
-        *shifting = true;
-        bar->setValue(bar->value() + by);
-        *shifting = false;
+        const QScopedValueRollback<bool> guard(state->shifting, true);
+        const int target = bar->value() + by;
+        // The view may not have laid out added rows yet; the bar would then cut the target to
+        // its old range. The view's next layout sets the exact range.
+        if (target > bar->maximum()) {
+            bar->setMaximum(bar->maximum() + by);
+        }
+        bar->setValue(target);
     };
-    // Scroll steps per row: one when scrolling by rows, the row height when by pixels.
-    auto step = [view] {
-        // sizeHintForRow returns -1 when there is no such row; the lower bound keeps the step
-        // positive.
-        return view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                   ? 1
-                   : std::max(1, view->sizeHintForRow(0));
+    // Reads the page before the window, unless the bar moved because of a shift.
+    auto readEarlier = [=] {
+        if (!state->shifting && model->recordSet().canFetchEarlier()) {
+            model->recordSet().fetchEarlier();
+        }
     };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view,
+                     [=](const QModelIndex&, int first, int last) {
+                         // Measured while the rows still have their heights. Only rows above the
+                         // visible part count. Dropping rows 0 to 19 when scrolling by rows takes
+                         // 20 off the scroll value, so 50 becomes 30.
+                         state->leaving = stepsAbove(view, first, last);
+                     });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view,
-                     [=](const QModelIndex&, int first, int last) {
-                         // Only removals at the top move what is visible. Dropping rows 0 to 19
-                         // when scrolling by rows takes 20 off the scroll value, so 50 becomes 30.
-                         if (first == 0) {
-                             bar->setValue(bar->value() - (last + 1) * step());
-                         }
-                     });
+                     [=] { shift(-std::exchange(state->leaving, 0)); });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
                      [=](const QModelIndex&, int first, int last) {
                          // Rows put in front of existing ones shift the view: 20 added before 40
                          // give 60 > 20. A first fill of 40 rows gives 40 > 40, which is false,
                          // and the grid stays at the top.
                          if (first == 0 && model->rowCount() > last + 1) {
-                             bar->setValue(bar->value() + (last + 1) * step());
+                             shift(scrollSteps(view, first, last));
                          }
                      });
     QObject::connect(bar, &QScrollBar::valueChanged, view, [=](int value) {
-        if (!*shifting && value == bar->minimum() && model->recordSet().canFetchEarlier()) {
-            model->recordSet().fetchEarlier();
+        if (value == bar->minimum()) {
+            readEarlier();
         }
     });
+    // A bar already at the top does not change its value when the operator scrolls up, yet the
+    // window may start in the middle of the table, for instance after locate(). The bar still
+    // announces the action, with sliderPosition() as asked for and value() as it was before.
+    QObject::connect(bar, &QScrollBar::actionTriggered, view, [=](int) {
+        if (bar->value() == bar->minimum() && bar->sliderPosition() == bar->minimum()) {
+            readEarlier();
+        }
+    });
 }
 
 } // namespace parkora::ui
